The volume tests say more about what a mount does to a volume's content than they check. A second mount of a mounted path with CREATE_ALWAYS checks only the id and the mount count. The file that is not a volume is described as never overwritten, but its bytes are not read back. Emptying an existing volume with TRUNCATE_EXISTING has no case. Please have the tests pin down which mounts keep the stored databases and which empty the file, including a plain unmount and remount, so that a mount which silently loses data fails a test.

I start from what the mount contract promises about data. The store's interface says that mounting a mounted path again gives the same id and leaves its content alone, and that the high bit of the flags is accepted and ignored. For someone with data in a volume, the part about content matters most, and the present checks mostly stop short of it.

The clearest gap is in the first half of CreateAlwaysEmptiesAnExistingVolume. It creates the database Gone, mounts volumePath_ a second time with CREATE_ALWAYS, compares the two CEGUID values and unmounts. Suppose the store returned the right id but wiped the file on that second mount. Then memcmp would still give 0 and CeUnmountDBVol would still return TRUE, so the present lines would pass although Gone had been lost. With a check that Gone still opens through the again id, the same fault gives false where true is expected, and the test fails.

The second gap is in MountDispositions. Its comment says that bytes which are not a volume must fail with ERROR_BAD_FORMAT rather than being read or overwritten. The loop compares the mount result and the error code, which covers the refusal but not the overwriting. Reading the file back after the loop and comparing it with the eleven bytes of "hello world" turns that comment into a check. For this the bytes need a name, because they are now used twice, so I move the braced list into a constant vector, kPlainBytes, and pass that to WriteFileBytes.

The third gap is the set of dispositions on a file that exists but is not mounted. The second half of the CREATE_ALWAYS test shows that this one disposition empties such a file. I want the same question asked of the others that can meet an existing file: OPEN_EXISTING and OPEN_ALWAYS should keep the content, and TRUNCATE_EXISTING should empty it. I also want CREATE_ALWAYS with the high bit set, because a store that compared the raw flags with CREATE_ALWAYS without masking would get exactly that value wrong.

All these checks ask whether a volume has a database of a given name, and several of them must first put one there. The present test does both inline, with four lines to fill a CEDBASEINFOEX and an open compared with INVALID_HANDLE_VALUE. Repeating that in each place would bury the point of each case, so I add two small file-local functions, AddDatabase and HasDatabase. The fixture's CreateDatabase takes no volume argument, and the cases here need a volume of their own, so it does not serve them.

HasDatabase should be strict about why an open fails. The interface gives ERROR_FILE_NOT_FOUND for a database that does not exist, and other failures have other codes. If the function returned false for any failure, a case that expects an emptied volume would also pass when the volume id was bad. So on failure it checks GetLastError against ERROR_FILE_NOT_FOUND before it returns false. This also sharpens the existing CREATE_ALWAYS check, which today accepts INVALID_HANDLE_VALUE for any reason. On success it closes the handle and checks the close, so no open is left behind when the caller unmounts.

For the already mounted path I loop over CREATE_ALWAYS and TRUNCATE_EXISTING, since these are the two values that would empty an unmounted file. I leave CREATE_NEW out on purpose. The interface does not say whether a mounted path counts as an existing file for that disposition, and a test should not settle a question that the contract leaves open. Each pass of the loop mounts once and unmounts once, so the mount count ends where it began.

The unmounted cases fit a table, in a test of their own called DispositionsKeepOrEmptyAnUnmountedVolume. Each row holds a description, a file name, the flags and whether the content is kept. Each pass mounts a fresh file, adds Before, unmounts, mounts with the row's flags and compares HasDatabase with the expected value. For the TRUNCATE_EXISTING row the expected value is false, and for the OPEN_EXISTING row it is true. I could have widened the CREATE_ALWAYS test instead, but its name speaks of one disposition and would then be wrong.

Each row uses its own file rather than sharing one. With a shared file, a row would depend on the previous one having been cleaned up, and a leftover Before could spoil the next creation. Separate files keep a failure within its own row, and SCOPED_TRACE names that row. DeleteVolumeFiles still runs first, so files from an earlier run do no harm.

An emptied file also has to remain a working volume. After the second mount, each row therefore adds another database, After, and expects a non-zero id. That would catch a truncation that leaves a file which mounts but takes no databases. It costs one line, and it holds for the rows that keep their content as well.

The last place is the end of EachMountNeedsItsUnmount, which mounts the volume again to leave it as the test found it. That is a natural spot to show that using up the mounts does not cost the data: StillMounted should open on the remounted volume. The check passes volume_ after the mount has filled it in again, and it opens without a session, so the session that belongs to the old mount plays no part.

Nothing outside the tests has to change, and no existing check is loosened. The id comparison, the unmounts and the open that must fail all remain, the last one now through HasDatabase. The expectations come from the store's stated contract and, for TRUNCATE_EXISTING, from the usual meaning of that disposition. That one is the expectation I would look at first if a row failed.

@@ -7,6 +7,30 @@
 namespace {
 
 using VolumesTest = StoreTest;
+
+// Creates a database without sort orders on the volume; returns its id, 0 on failure.
+CEOID AddDatabase(CEGUID* volume, const wchar_t* name)
+{
+    CEDBASEINFOEX info = {};
+    info.wVersion = CEDBASEINFOEX_VERSION;
+    info.dwFlags = CEDB_VALIDNAME;
+    wcscpy(info.szDbaseName, name);
+    return CeCreateDatabaseEx2(volume, &info);
+}
+
+// True when a database of that name opens on the volume. An open that fails must fail because
+// there is no such database.
+bool HasDatabase(CEGUID* volume, const wchar_t* name)
+{
+    CEOID oid = 0;
+    HANDLE db = CeOpenDatabaseEx2(volume, &oid, const_cast<wchar_t*>(name), nullptr, 0, nullptr);
+    if (db == INVALID_HANDLE_VALUE) {
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        return false;
+    }
+    EXPECT_TRUE(CloseHandle(db));
+    return true;
+}
 
 TEST_F(VolumesTest, MountDispositions)
 {
@@ -16,8 +40,8 @@
     DeleteVolumeFiles(kOther);
     // Bytes that are not a volume file must fail with ERROR_BAD_FORMAT rather than being read or
     // overwritten.
-    ASSERT_TRUE(testkit::WriteFileBytes(DevicePath(L"notavolume.vol"),
-                                        {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}));
+    const std::vector<uint8_t> kPlainBytes = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
+    ASSERT_TRUE(testkit::WriteFileBytes(DevicePath(L"notavolume.vol"), kPlainBytes));
     struct Case {
         const char* what;
         std::wstring path;
@@ -50,35 +74,65 @@
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
+    // The refused mount left the file's bytes as they were.
+    EXPECT_EQ(testkit::ReadFileBytes(DevicePath(L"notavolume.vol")), kPlainBytes);
 }
 
 TEST_F(VolumesTest, CreateAlwaysEmptiesAnExistingVolume)
 {
     CreateDatabase(L"Gone", {});
     CEGUID again = {};
-    ASSERT_TRUE(CeMountDBVol(&again, volumePath_.data(), CREATE_ALWAYS));  // same path: counted
     // Mounting an already mounted path returns the same volume id and adds a mount, which the
-    // unmount below takes back.
-    EXPECT_EQ(memcmp(&again, &volume_, sizeof(CEGUID)), 0);
-    EXPECT_TRUE(CeUnmountDBVol(&again));
+    // unmount below takes back. The content stays, even with a disposition that empties a file.
+    for (DWORD flags : {CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+        SCOPED_TRACE(flags);
+        ASSERT_TRUE(CeMountDBVol(&again, volumePath_.data(), flags));  // same path: counted
+        EXPECT_EQ(memcmp(&again, &volume_, sizeof(CEGUID)), 0);
+        EXPECT_TRUE(HasDatabase(&again, L"Gone"));
+        EXPECT_TRUE(CeUnmountDBVol(&again));
+    }
 
     CEGUID other = {};
     std::wstring path = DevicePath(L"emptied.vol");
     DeleteVolumeFiles(path);
     ASSERT_TRUE(CeMountDBVol(&other, path.data(), OPEN_ALWAYS));
-    CEDBASEINFOEX info = {};
-    info.wVersion = CEDBASEINFOEX_VERSION;
-    info.dwFlags = CEDB_VALIDNAME;
-    wcscpy(info.szDbaseName, L"Gone");
-    ASSERT_NE(CeCreateDatabaseEx2(&other, &info), 0u);
+    ASSERT_NE(AddDatabase(&other, L"Gone"), 0u);
     ASSERT_TRUE(CeUnmountDBVol(&other));
     // On a volume that is not mounted, CREATE_ALWAYS empties the file, so the database "Gone" no
     // longer opens.
     ASSERT_TRUE(CeMountDBVol(&other, path.data(), CREATE_ALWAYS));
-    CEOID oid = 0;
-    EXPECT_EQ(CeOpenDatabaseEx2(&other, &oid, const_cast<wchar_t*>(L"Gone"), nullptr, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(HasDatabase(&other, L"Gone"));
     EXPECT_TRUE(CeUnmountDBVol(&other));
+}
+
+TEST_F(VolumesTest, DispositionsKeepOrEmptyAnUnmountedVolume)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* file;  // one per case, so that no case meets another's content
+        DWORD flags;
+        bool keeps;
+    };
+    const Case kCases[] = {
+        {"open existing", L"openexisting.vol", OPEN_EXISTING, true},
+        {"open always", L"openalways.vol", OPEN_ALWAYS, true},
+        {"truncate existing", L"truncated.vol", TRUNCATE_EXISTING, false},
+        {"create always with the high bit", L"highbit.vol", CREATE_ALWAYS | 0x80000000, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::wstring path = DevicePath(c.file);
+        DeleteVolumeFiles(path);
+        CEGUID guid = {};
+        ASSERT_TRUE(CeMountDBVol(&guid, path.data(), OPEN_ALWAYS));
+        ASSERT_NE(AddDatabase(&guid, L"Before"), 0u);
+        ASSERT_TRUE(CeUnmountDBVol(&guid));
+        ASSERT_TRUE(CeMountDBVol(&guid, path.data(), c.flags));
+        EXPECT_EQ(HasDatabase(&guid, L"Before"), c.keeps);
+        // Kept or emptied, the volume takes new databases.
+        EXPECT_NE(AddDatabase(&guid, L"After"), 0u);
+        EXPECT_TRUE(CeUnmountDBVol(&guid));
+    }
 }
 
 TEST_F(VolumesTest, EachMountNeedsItsUnmount)
@@ -96,8 +150,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     CEGUID system = {};
     EXPECT_FALSE(CeUnmountDBVol(&system));  // the object store is never unmounted
-    // Mounts the volume again, leaving it as the test found it.
+    // Mounts the volume again, leaving it mounted as the test found it. The database made above
+    // is still in it.
     ASSERT_TRUE(CeMountDBVol(&volume_, volumePath_.data(), kMountOpenAlways));
+    EXPECT_TRUE(HasDatabase(&volume_, L"StillMounted"));
 }
 
 TEST_F(VolumesTest, FlushAndUnmountWithHandlesOpen)
